Correcting a customer's ledger line only works when figures are typed with the digits 0 to 9. An operator whose keyboard types Arabic-Indic or Persian digits, or who pastes a figure from right-to-left text, has a valid date or TR number rejected as unreadable. Corrections should accept those digits in dates, amounts, rates, whole numbers and marks, accept the Arabic decimal and thousands separators in amounts and rates, and ignore the invisible direction marks that pasting brings along. Text columns must keep their digits exactly as typed, and everything accepted today must read the same.

The function that decides what a typed correction means is `valueOf`. It trims the typed text into `t`, switches on the column's kind, and returns either a value or none when the text does not read as one. Every kind except `Text` depends on a parser that expects the digits 0 to 9, and nothing between the keyboard and those parsers translates other digits.

For whole numbers the cause is plain. `t.toLongLong(&ok)` works in the C locale, so "١٢٣" leaves `ok` false and the function returns none, although the operator typed one hundred and twenty-three. Dates fail in the same way: `QDate::fromString` is tried with four fixed formats, and none of them yields a valid date for "١٥/٠٣/٢٠٢٥". A mark typed as "١" is compared with "1", "true", "0" and "false", matches none of them, and is rejected too.

Amounts and rates go through `money::Amount::parse` and `money::Rate::parse`. Their declarations speak of an optional sign, digits and one decimal point, with commas between groups of three when grouping is allowed. I take that to mean ASCII digits, a full stop and a comma, which should still be checked. If those parsers already accept other digits, translating first changes nothing for them, because they simply receive the plain form.

The interface language is Arabic, so these digits are ordinary input here. The correction statement and the demo month both hand free text to this code through `editCustomerLine`, which makes the reading of that text the right place to solve the problem for both of them. Solving it in a form would leave the other caller as it is.

I considered parsing with an Arabic `QLocale` instead. That would mean trying two locales for each kind, and a locale brings its own opinions about separators and date order. It would also not help the money types, which take text and options but no locale. Translating the characters and then using exactly the parsers that run today keeps one set of rules: the four date formats, the rounding and the grouping stay as they are, and only the spelling of the digits is normalised.

The translation has two levels. `plainDigits` turns the digits U+0660 to U+0669 and U+06F0 to U+06F9 into 0 to 9, drops direction marks, and trims the result. `plainFigure` does the same and then turns the Arabic decimal separator U+066B into a full stop and the Arabic thousands separator U+066C into a comma. Dates, whole numbers and marks use the first function, while amounts and rates use the second, because a decimal or thousands separator has no meaning in the other three kinds.

Text columns need the opposite treatment. A document number or a remark typed with Arabic digits is the operator's own wording, and rewriting it would alter data nobody asked to alter. The `Text` case therefore keeps its own trimmed copy for the width check and the upper-casing, and still returns `typed` untouched when the column has no width. That is also why I do not translate once at the top of the function for all kinds: a shared `t` would invite someone to use the translated form for text later.

Two examples show the difference. For a whole number, "١٢٣" gives none under the present lines; under the new ones `plainDigits` yields "123" and `toLongLong` returns 123. For a date, "١٥/٠٣/٢٠٢٥" gives none today, while afterwards it becomes "15/03/2025", which the first format reads as 15 March 2025.

An amount typed as "١٬٢٥٠٫٥" becomes "1,250.5" before it reaches `Amount::parse`. With grouping allowed, as the call already requests, and three places, that is 1250.500. Mixed spelling such as "1,250٫5" ends up as the same text. An Arabic thousands separator used by mistake for a decimal one, as in "١٢٬٥", becomes "12,5", which the grouping rule should reject because five is not a group of three digits. I prefer that to guessing what was meant.

The direction marks matter because they cannot be seen. Text copied from a right-to-left page may carry U+200F or an isolate around the figure, and `trimmed()` does not remove them since they are not white space. A pasted "\u200F1250" then fails today although the cell appears to hold a correct number, which is harder for an operator to understand than a rejected digit. Removing the marks anywhere in the text covers embeddings and isolates, which come in pairs around a value.

This has one consequence worth knowing. A cell that holds nothing but a direction mark now counts as empty, so an amount or a rate reads as zero, as do a whole number and a mark, just as an empty cell does now. A date in that state is still rejected, because no format matches an empty string. I think this is right: the operator sees an empty cell and gets the result of an empty cell.

Input that works today is not affected. ASCII digits, signs, slashes, hyphens, full stops, commas and letters pass through both functions unchanged, and the trimming still happens, now after the marks are gone. The Mark case lower-cases its text as before, so "TRUE" still reads as 1. The values returned have the same types as now, and a translated date or whole number is an ordinary `QDate` or `qint64`, so nothing reaches storage in Arabic digits from those kinds.

Tests should pin down one accepted value per kind in each digit family: a date, an amount with both Arabic separators, a rate, a whole number and a mark. They should also check that a remark containing "١٢٣" is stored with those same characters, since that is the easiest thing to break later. A figure wrapped in U+2067 and U+2069 deserves a case of its own.

On the refusing side, I would keep "٣٢/٠١/٢٠٢٥" as an impossible date and a whole number with an Arabic decimal separator in it, both of which must still give none. They show that only the spelling of digits became more lenient, and that the rules for what counts as a value did not. The declarations other files use stay as they are, so no caller has to change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How a column's typed text is read (valueOf). Text is kept in the digits
+// it was typed in; every other kind is read alike from the digits 0 to 9
+// and from Arabic or Persian ones.
 enum class Kind { Date, Text, Money, Rate, Whole, Mark };
 
 struct FieldSpec {
@@ -68,16 +71,66 @@
     return c;
 }
 
+// Whether `c` only steers the direction of writing: a figure copied out of
+// right-to-left text brings such marks along, and nobody sees them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F  // single marks
+           || (u >= 0x202A && u <= 0x202E)            // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069);           // isolates
+}
+
+// The value of an Arabic or Persian digit; -1 for any other character, the
+// digits 0 to 9 among them.
+int arabicDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)  // Arabic-Indic
+        return u - 0x0660;
+    if (u >= 0x06F0 && u <= 0x06F9)  // Extended Arabic-Indic (Persian)
+        return u - 0x06F0;
+    return -1;
+}
+
+// The typed text with its Arabic and Persian digits written 0 to 9, without
+// direction marks and without blanks around it; the rest as typed.
+QString plainDigits(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = arabicDigit(c);
+        plain += digit < 0 ? c : QChar(char16_t(u'0' + digit));
+    }
+    return plain.trimmed();
+}
+
+// The same for an amount or a rate, whose Arabic decimal and thousands
+// separators become the point and the comma the money types read.
+QString plainFigure(const QString& typed)
+{
+    QString plain = plainDigits(typed);
+    plain.replace(QChar(0x066B), QLatin1Char('.'));
+    plain.replace(QChar(0x066C), QLatin1Char(','));
+    return plain;
+}
+
 // The typed text as the column's value; none when it does not read as one.
 std::optional<QVariant> valueOf(const FieldSpec& s, const QString& typed, int places)
 {
-    const QString t = typed.trimmed();
     switch (s.kind) {
-    case Kind::Text:
+    case Kind::Text: {
+        // The operator's own wording: its digits are not rewritten.
+        const QString t = typed.trimmed();
         if (s.width > 0 && t.size() > s.width)
             return std::nullopt;
         return QVariant(s.width > 0 ? t.toUpper() : typed);
+    }
     case Kind::Date: {
+        const QString t = plainDigits(typed);
         for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "yyyy/MM/dd"}) {
             const QDate d = QDate::fromString(t, QLatin1String(format));
             if (d.isValid())
@@ -86,14 +139,15 @@
         return std::nullopt;
     }
     case Kind::Money: {
-        const auto a = money::Amount::parse(t, places, {true, true});
+        const auto a = money::Amount::parse(plainFigure(typed), places, {true, true});
         return a ? std::optional<QVariant>(a->toVariant()) : std::nullopt;
     }
     case Kind::Rate: {
-        const auto r = money::Rate::parse(t, {true, true});
+        const auto r = money::Rate::parse(plainFigure(typed), {true, true});
         return r ? std::optional<QVariant>(r->toVariant()) : std::nullopt;
     }
     case Kind::Whole: {
+        const QString t = plainDigits(typed);
         if (t.isEmpty())
             return QVariant(0);
         bool ok = false;
@@ -101,7 +155,7 @@
         return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
     }
     case Kind::Mark: {
-        const QString m = t.toLower();
+        const QString m = plainDigits(typed).toLower();
         if (m == QLatin1String("1") || m == QLatin1String("true"))
             return QVariant(1);
         if (m == QLatin1String("0") || m == QLatin1String("false") || m.isEmpty())
